The help tests open the topic behind F1 in menus, the viewer, the editor, the history and dialogs, but leave it again at once. In those places nothing checks that a second F1 reaches the index, that Escape steps back to the topic, or that the user then returns to the same spot. Cover that round trip wherever these tests ask for help, and check that F1 afterwards starts on the right topic. Also cover the open Commands and Options menus and a half-typed directory name, and check that windows close after help. A user who loses their place through help should fail a test.

The tests use `expectHelp`, which the fixture inherits from `HelpTest`. It notes the screen, presses F1, waits for the topic's title in the first row of the help window, presses Escape and waits until the screen is as it was. That is one step into help and one step out. In the menus, the viewer, the editor, the history and the dialogs, this single step is the whole check.

Help has a second level, though. F1 inside help opens the index, and Escape goes back one topic at a time. The first test's name, `F1OnThePanelsTellsAboutThemAndAgainListsAllTopics`, shows that this is pinned for the panels. The panels are the simplest caller, because no window of the program is open below help. A viewer, a drop-down or a dialog is still open while help runs above it, and that is where losing the user's place would hurt most.

Take the viewer. Today `expectHelp("Viewer")` sends F1 and Escape, and then the test sends the Escape that closes the viewer. Suppose one Escape from the index left help completely instead of returning to the topic. The present test would still pass, because it never opens the index. With the longer check the keys are F1, F1, Escape, Escape, and the wait for `║ Viewer ` after the first Escape would fail.

I want one check that makes the whole trip, so I put `expectHelpAndIndex` into the `Help` fixture. It notes the screen, presses F1 and waits for the topic, presses F1 again and waits for the index, and then uses one Escape for each level. After the first Escape the topic must be back, and after the second the screen must equal the one noted at the start. The comment that says `Help` uses `HelpTest` unchanged becomes false with this, so it has to change too.

The new check ends with a call to the existing `expectHelp`. This keeps the old assertions, including the ` Help ` title in row 2, and it also gives them a new meaning. If the index stayed behind in the list of visited topics, the next F1 could open on the index, or one Escape might not be enough to leave. Running the plain check straight after the round trip catches both cases.

Changing `expectHelp` itself would be the other obvious route, but it lives in a shared header, and its short form is still useful as the last step. Writing the extra keys out in each test would repeat the same sequence more than ten times. A helper in this fixture keeps the tests readable and leaves the header as it is.

For the topic I use the same position test as `expectHelp`: `row(3, 3, 73)` must start with the frame and the title. Searching the whole screen would be weaker after the step back, because the index probably lists the topic titles and one of them could match while the index is still open. For the index itself I wait for `║ Index  ` anywhere on the screen, since its frame and trailing spaces are specific enough.

The helper runs inside loops over titles and dialogs, so a failure has to say which one it belongs to. The wait for the topic names the title, but the waits for the index and for the restored screen do not. A `SCOPED_TRACE` with the title covers these as well.

The menu test opens the drop-down of the Left title, and its comment says that the items share their title's topic. I add the drop-downs of Commands and Options, which the letters `c` and `o` open after F9. `Edit Associations` and `Path Prompt` show that each one is open. For `c` the expected topic is `Commands menu`, and for `o` it is `Options menu`. I move down one item and ask again, so that the shared topic is checked on more than the item where the drop-down opens.

Coming back to an identical screen is necessary but not sufficient, because the keys also have to reach the right window. Where a test goes straight from Escape to `quit()`, a window that ignored the Escape would show up only indirectly. In the viewer, the editor on the configuration, the history, File Find and Compare I therefore wait for the window's own text to disappear after the Escape. In the drop-down tests I do the same after the first Escape.

The tree above the copy dialog deserves more care, since two windows lie below help there. Today two Escapes follow each other with no check between them. Now the first must remove `Directory Tree` while `Copy "file.txt" to` is still on the screen, and the second must remove the copy dialog. This pins the order that the comment above those keys already describes.

A dialog that holds input is another place where the user can lose something. I type `newdir` into the dialog for creating a directory, wait until the name is on the screen and then make the trip through help. As the helper compares the whole screen, a cleared or shortened name fails there. I then cancel with Escape and check that no `newdir` exists in the left directory, so that no key pressed in help has confirmed the dialog behind it.

One more case checks several places in a single run of the program. It asks for help on the panels, in the viewer, in the directory dialog and on the panels again, with the index visited each time. The expected topics are `Panels`, `Viewer`, `Files menu` and `Panels`. A topic remembered from the previous place would show up here, whereas tests that stay in one place could miss it.

The cost is more key strokes: each call of the helper presses six keys in help where `expectHelp` presses two. Most waits should end as soon as the screen is right, so I accept that for the dialog loop with its seven rows. `press` already waits until the program has dealt with the previous key, so the helper needs no pauses of its own. It calls `expectAwaited` before it reads the screen, as `expectHelp` does, so that a screen that is still being drawn does not become the reference.

@@ -4,8 +4,28 @@
 
 namespace {
 
-// Uses HelpTest unchanged, which points the program at the built help files.
-class Help : public HelpTest {};
+// HelpTest points the program at the built help files; this adds the way through the index.
+class Help : public HelpTest {
+ protected:
+  // F1 opens the topic and F1 again the index; one Escape comes back to the topic, and one more to
+  // what was on the screen. The plain check at the end shows that nothing of the way is left over:
+  // F1 starts on the topic again, and a single Escape leaves it.
+  void expectHelpAndIndex(const std::string& title) {
+    SCOPED_TRACE("the way through help on " + title);
+    const auto onTopic = [&] { return row(3, 3, 73).starts_with("║ " + title + " "); };
+    expectAwaited();
+    const std::string before = screen();
+    press(XK_F1);
+    expectSoon("help on " + title, onTopic);
+    press(XK_F1);
+    expectText("║ Index  ");
+    press(XK_Escape);
+    expectSoon("help on " + title + " after the index", onTopic);
+    press(XK_Escape);
+    expectSoon("the screen as it was before help", [&] { return screen() == before; });
+    expectHelp(title);
+  }
+};
 
 TEST_F(Help, F1OnThePanelsTellsAboutThemAndAgainListsAllTopics) {
   start();
@@ -29,16 +49,40 @@
   // topic with Left.
   for (const char* title : {"Left and Right menus", "Files menu", "Commands menu", "Options menu",
                             "Left and Right menus"}) {
-    expectHelp(title);
+    expectHelpAndIndex(title);
     press(XK_Right);
   }
   // Down opens the drop-down of the title the bar is on, and the items in it share that title's
   // help topic.
   press(XK_Down);
   expectText("Brief       AlSh-F1");
-  expectHelp("Left and Right menus");
-  press(XK_Escape);
-  press(XK_Escape);
+  expectHelpAndIndex("Left and Right menus");
+  press(XK_Escape);
+  expectNoText("Brief       AlSh-F1");
+  press(XK_Escape);
+  EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(Help, F1InAnOpenMenuTellsAboutItAndComesBackToIt) {
+  start();
+  const struct {
+    std::string letter, text, title;
+  } rows[] = {{"c", "Edit Associations", "Commands menu"}, {"o", "Path Prompt", "Options menu"}};
+  for (const auto& row : rows) {
+    press(XK_F9);
+    expectText("Files    Commands");
+    type(row.letter);
+    expectText(row.text);
+    expectHelpAndIndex(row.title);
+    // The next item has the topic of its menu too.
+    press(XK_Down);
+    expectHelpAndIndex(row.title);
+    // Two Escapes close the drop-down and the bar, so that F9 opens the bar afresh.
+    press(XK_Escape);
+    expectNoText(row.text);
+    press(XK_Escape);
+    expectText("1Help");
+  }
   EXPECT_EQ(quit(), 0);
 }
 
@@ -48,8 +92,9 @@
   moveTo("file.txt");
   press(XK_F3);
   expectText("View: ");
-  expectHelp("Viewer");
-  press(XK_Escape);
+  expectHelpAndIndex("Viewer");
+  press(XK_Escape);
+  expectNoText("View: ");
   EXPECT_EQ(quit(), 0);
 }
 
@@ -62,7 +107,7 @@
     moveTo(name);
     press(XK_F4);
     expectText("Edit: ");
-    expectHelp(title);
+    expectHelpAndIndex(title);
     press(XK_Escape);
     // Waiting for the panels' key bar makes sure the editor has closed before the next file is
     // opened.
@@ -84,8 +129,9 @@
   type("a");
   expectText("Edit: ");
   // The help here is the topic named after the configuration file, not the general Editor topic.
-  expectHelp("td.ini");
-  press(XK_Escape);
+  expectHelpAndIndex("td.ini");
+  press(XK_Escape);
+  expectNoText("Edit: ");
   EXPECT_EQ(quit(), 0);
 }
 
@@ -96,8 +142,9 @@
   press(XK_Return);
   press(XK_F8, {XK_Alt_L});
   expectText(" History ");
-  expectHelp("History");
-  press(XK_Escape);
+  expectHelpAndIndex("History");
+  press(XK_Escape);
+  expectNoText(" History ");
   EXPECT_EQ(quit(), 0);
 }
 
@@ -119,7 +166,7 @@
   for (const auto& row : rows) {
     press(row.key, row.modifiers);
     expectText(row.text);
-    expectHelp(row.title);
+    expectHelpAndIndex(row.title);
     press(XK_Escape);
     expectNoText(row.text);
   }
@@ -130,12 +177,48 @@
   start();
   press(XK_F7, {XK_Alt_L});
   expectText("File(s) to find:");
-  expectHelp("File Find");
-  press(XK_Escape);
+  expectHelpAndIndex("File Find");
+  press(XK_Escape);
+  expectNoText("File(s) to find:");
   press(XK_k, {XK_Control_L});
   expectText("Directory Compare");
-  expectHelp("Compare");
-  press(XK_Escape);
+  expectHelpAndIndex("Compare");
+  press(XK_Escape);
+  expectNoText("Directory Compare");
+  EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(Help, WhatIsTypedInADialogIsStillThereAfterHelp) {
+  start();
+  press(XK_F7);
+  expectText("Create the directory");
+  type("newdir");
+  expectText("newdir");
+  // The screen that has to come back includes the typed name.
+  expectHelpAndIndex("Files menu");
+  press(XK_Escape);
+  expectNoText("Create the directory");
+  // No key that was meant for help has confirmed the dialog.
+  EXPECT_FALSE(left().exists("newdir"));
+  EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(Help, AfterTheIndexF1FollowsTheNextPlace) {
+  left().write("file.txt", "text\n");
+  start();
+  expectHelpAndIndex("Panels");
+  moveTo("file.txt");
+  press(XK_F3);
+  expectText("View: ");
+  expectHelpAndIndex("Viewer");
+  press(XK_Escape);
+  expectNoText("View: ");
+  press(XK_F7);
+  expectText("Create the directory");
+  expectHelpAndIndex("Files menu");
+  press(XK_Escape);
+  expectNoText("Create the directory");
+  expectHelpAndIndex("Panels");
   EXPECT_EQ(quit(), 0);
 }
 
@@ -150,7 +233,7 @@
     type(letter);
     // F1 is pressed only after the Options drop-down has closed, so that it reaches the dialog.
     expectNoText("Path Prompt");
-    expectHelp(title);
+    expectHelpAndIndex(title);
     press(XK_Escape);
     expectText("1Help");
   }
@@ -165,7 +248,7 @@
   start();
   press(XK_F10, {XK_Alt_L});
   expectText("Directory Tree");
-  expectHelp("Commands menu");
+  expectHelpAndIndex("Commands menu");
   press(XK_Escape);
   expectNoText("Directory Tree");
   moveTo("file.txt");
@@ -175,9 +258,12 @@
   // the tree and then the dialog.
   press(XK_F10);
   expectText("Directory Tree");
-  expectHelp("Commands menu");
-  press(XK_Escape);
-  press(XK_Escape);
+  expectHelpAndIndex("Commands menu");
+  press(XK_Escape);
+  expectNoText("Directory Tree");
+  expectText("Copy \"file.txt\" to");
+  press(XK_Escape);
+  expectNoText("Copy \"file.txt\" to");
   EXPECT_EQ(quit(), 0);
 }
 
@@ -186,7 +272,7 @@
   // The path given first, before -l and -r, names the configuration, and help still opens on the
   // Panels topic.
   startPlain({home().path("my.ini"), "-l", left().path(), "-r", right().path()});
-  expectHelp("Panels");
+  expectHelpAndIndex("Panels");
   EXPECT_EQ(quit(), 0);
 }
 
